Two control point tests, HookConversionTakesThePointsPlace and DestructionLeavesNoListPointingAtThePoint, repeat the same steps to put a point into a new group, and the second also builds a segment by hand although TestModel already offers that. Neither confirms that the group really holds the point before the point is destroyed. Remove the repetition and confirm the membership, so that a later check for an empty group list means something.

Both tests need a group whose list names a point that is about to be destroyed. Each one creates a GroupObject, appends it to the model and calls AddCPToList on group->controlPoints, and the two copies differ only in the point and the mark argument. The destruction test also makes its second segment in three statements: SegmentCacheWithName("Bone2"), then the owner, then AppendChild. TestModel::AddSegment does exactly that when it gets no parent, so those statements repeat the fixture's own code.

The copies also share a weakness. AddCPToList answers 0 when it can allocate no node, and both tests ignore the answer. An empty list after the conversion or the unlinking is the natural thing to check, but a list that was empty from the start would satisfy such a check just as well. The destruction test already takes this care with the border list, where it asserts that ring[2] is in fixture.segment->borderPoints before it goes on. The group deserves the same treatment.

I put the group steps into one local function that takes the fixture, the point and the mark, and returns the group. It could become a member of TestModel beside AddSegment, but that header serves other model tests too, and these two tests are the users I have in mind, so a function here is enough. The membership check belongs inside it, because then neither test can forget it. I use IsInList for the check and not the return value of AddCPToList, since it states the condition the tests depend on and matches the border check. It is an EXPECT and not an ASSERT because the function returns a value, and a fatal gtest assertion works only in a function that returns void.

The mark has to stay a parameter. The hook test passes false for end, and the destruction test passes true for ring[2], which sets CP_IN_LIST on that point. A fixed value would change the flags that one of the tests starts from. The order of the steps also stays: the group is appended to the model first, and the point is listed afterwards. In the hook test the local reference model serves only the AppendChild call, so it goes away, while the destruction test still needs its own for UpdateSegmentBorders.

For end with false, the present lines leave one node holding end in group->controlPoints, and the new call leaves the same list and then confirms it. If AddCPToList answered 0 instead, the list would be null: the present lines continue silently, whereas the new function reports a failure before ConvertToHook runs. For the segment, AddSegment("Bone2") returns a segment with the same name, owner and parent as the three statements give, so the AssignCP calls work on an equivalent object. No separate test is needed, because both tests exercise the function.

@@ -202,9 +202,20 @@
     EXPECT_EQ(c[0]->positionOwner, a[0]);
 }
 
+// A new group of the fixture's model that lists `point` alone; with `mark`, the point gets
+// CP_IN_LIST. The model owns the group.
+GroupObject* AddGroupOf(TestModel& fixture, ControlPoint* point, bool mark) {
+    GroupObject* group = new GroupObject;
+    fixture.Model().AppendChild(group);
+    AddCPToList(group->controlPoints, point, mark);
+    // The tests expect the list to be empty once the point is destroyed, which would prove
+    // nothing if the point had never been in it.
+    EXPECT_TRUE(point->IsInList(group->controlPoints));
+    return group;
+}
+
 TEST(ControlPoint, HookConversionTakesThePointsPlace) {
     TestModel fixture;
-    FigureCache& model = fixture.Model();
     auto spline = fixture.AddSpline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     auto crossing = fixture.AddSpline({{2, 0, 0}, {2, 1, 0}});
     ControlPoint* end = spline[2];
@@ -214,9 +225,7 @@
     end->flags |= CP_SCREEN_VALID | CP_IN_TANGENT_VALID | 0x100;
     // Read now because the conversion destroys end.
     const std::uint32_t cpid = end->cpid, serial = end->serial;
-    GroupObject* group = new GroupObject;
-    model.AppendChild(group);
-    AddCPToList(group->controlPoints, end, false);
+    GroupObject* group = AddGroupOf(fixture, end, false);
 
     HookControlPoint* hook = ConvertToHook(end, 0.5f);
     ASSERT_TRUE(hook);
@@ -390,9 +399,7 @@
 TEST(ControlPoint, DestructionLeavesNoListPointingAtThePoint) {
     TestModel fixture;
     FigureCache& model = fixture.Model();
-    SegmentCache* second = SegmentCache::SegmentCacheWithName("Bone2");
-    second->owner = &model;
-    model.AppendChild(second);
+    SegmentCache* second = fixture.AddSegment("Bone2");
     auto ring = fixture.AddSpline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true);
     auto crossing = fixture.AddSpline({{1, 1, 0}, {2, 2, 0}});
     // ring[2] and ring[3] move to the second segment while ring[1] stays in the first, which makes
@@ -404,9 +411,7 @@
     // might never have been in it.
     ASSERT_TRUE(ring[2]->IsInList(fixture.segment->borderPoints));
     Stack({ring[2], crossing[0]});
-    GroupObject* group = new GroupObject;
-    model.AppendChild(group);
-    AddCPToList(group->controlPoints, ring[2], true);
+    GroupObject* group = AddGroupOf(fixture, ring[2], true);
 
     UnlinkCPFromSpline(fixture.NodeOf(ring[0]), ring[2]);
     // Of the two points assigned to this segment only ring[3] is left.
